The crash-state check goes on treating a handle of "." as the directory's after it is closed, so a file that is later given the same number has its fsync mistaken for a directory sync. It also forgets an earlier open handle of "." when "." is opened again. Each fsync should count for what its handle refers to at that moment, so that losing states are neither hidden nor invented.

Disk holds one DirectoryHandle, which an open of "." overwrites and nothing resets. SystemCallClose erases the number from Handles only. POSIX gives a new open the lowest free number, so a file opened after "." is closed can easily receive the number that DirectoryHandle still holds. The fsync case compares against DirectoryHandle first, so the file's fsync then takes the directory branch.

Take a log that opens "." as 3, syncs and closes it, then opens a new file as 3, writes 100 bytes and calls fsync on 3. At present that last fsync copies Current to Durable and clears Pending, so the file's new name counts as safe although the directory was not synced again, and the 100 bytes are not recorded as synced. With the change, the close drops 3 from the directory's handles, so the same fsync leaves Durable and Pending alone and goes on to the handling meant for files. The first error can hide a loss and the second can report a false one, which matters because the fault sweep test relies on this check.

Resetting DirectoryHandle to -1 on close would cure the reuse, but a single field still fails when "." is open twice. If it is opened as 4 and then as 5, only 5 is remembered, and an fsync on 4 is not recognised as a directory sync. A set of open directory handles covers both cases: an open inserts, a close erases, and fsync asks whether the number is a member. The test for a non-negative handle is then unnecessary, because an empty set matches nothing, and -1 should never enter it as long as failed opens are skipped before this point, which I still have to check.

IgnoreDirectorySyncs keeps its place inside the directory branch, so it now skips only syncs made through a handle of "." that is still open. A log that opens "." once and never reuses its number gives the same states as before. Tests should pin down the reuse log above, checking that the creation can still be lost after the file's fsync, and a log with two open handles of "." in which an fsync on the first makes the directory durable.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,7 +39,7 @@
   Names Durable;  // the directory as its last fsync left it
   std::vector<DirectoryOperation> Pending;  // made since then, in order
   std::map<int, int> Handles;   // an open handle's inode
-  int DirectoryHandle = -1;
+  std::set<int> DirectoryHandles;  // the open handles of "."
 };
 
 void Apply(Names& names, const DirectoryOperation& op) {
@@ -94,7 +95,7 @@
       const bool creates = other.find("creat") != std::string::npos;
       const int handle = static_cast<int>(call.Result);
       if (name == ".") {
-        d.DirectoryHandle = handle;
+        d.DirectoryHandles.insert(handle);
         return;
       }
       auto found = d.Current.find(name);
@@ -117,10 +118,13 @@
       MakeOperation(d, DirectoryOperation{Operation::Unlink, name, "", -1, call.Index});
       return;
     case SystemCallClose:
+      // A later open may be given the same number, for a file or for ".",
+      // so the number stands for nothing until then.
       d.Handles.erase(HandleOf(call));
+      d.DirectoryHandles.erase(HandleOf(call));
       return;
     case SystemCallFsync:
-      if (HandleOf(call) == d.DirectoryHandle && d.DirectoryHandle >= 0) {
+      if (d.DirectoryHandles.count(HandleOf(call)) != 0) {
         if (model.IgnoreDirectorySyncs) return;
         d.Durable = d.Current;
         d.Pending.clear();
